The stand-ins for the batch files and the player in the recode pass tests are more forgiving than what they replace. A recoded MP3 comes out with its tag already in place, so the tag checks pass even if the pass writes none. A missing input yields an empty output instead of an error, a badly quoted call can be taken for the other batch file, and a WAV appears even when the player is set to the sound device. Make the stand-ins fail in these cases, and check the recoded files' audio and tags on both routes.

The recode pass tests replace two outside parts: the batch files, through `env.runBatch`, and the player, through `FakePlayer`. A stand-in is only useful if a wrong call to it goes wrong. Here several wrong calls come out right, so checks that look meaningful prove little.

The most serious case is the tag. For the MP3 route `runBatch` writes `ReadFile` of the source straight to the output path. That is a byte copy, so it includes the 128-byte ID3v1 tag that `Song` puts at the end. The first test then says that the recoded file carries the source's tag and reads back "Zwei" and "Artist". Those values are in the file before the pass has done anything about tags. The header for the pass describes a pause after each recoded file before its tag is written, so writing the tag is the pass's job, and this check should depend on it.

Take the song with title "Zwei" and suppose the pass stopped writing tags. With the present stand-in the output equals the source, `ReadID3Tag` returns true, the title is "Zwei", and the test passes. If the stand-in leaves the tag out, the output is 128 bytes shorter, `ReadID3Tag` finds no tag, and the test fails where it should.

So the stand-in should produce what an encoder produces: audio without the old tag. I want a small helper, `WithoutId3v1`, that cuts the last 128 bytes when they begin with "TAG" and otherwise returns the bytes as they are. The WAV route can go through the same helper, because a tone WAV has no such ending. The alternative is to give the test songs a tag that differs from the expected one, but then the pass would have nothing correct to copy, so that does not work.

The second weakness is a missing input. The support header says that `ReadFile` gives an empty string when the file cannot be read. `runBatch` passes that string on to `WriteFile`, so a call with a wrong source path leaves an empty file in the recode folder. The pass then sees an output. The stand-in already has a way to report failure, namely the complaint in fehler.txt with no output, and a source that does not exist should take the same way.

The third weakness is how the two calls are told apart. `viaWav` is true when the line splits into six words. An MP3 call has five words, so if the pass forgot the quotes around a name with one blank, it would have six and be read as a WAV call. For `Mp3ToMp3.bat b x.mp3 src/ rec/ 128`, the present code takes `b` as the name and `x.mp3` as the WAV, and the output path becomes `rec/b`. That surfaces as some confusing later failure. A line with fewer than four words would even index past the end of `w`.

The name of the batch file is the reliable sign. The tests already expect `Mp3ToMp3.bat` and `Wavtomp3.bat` in the command lines, and a suffix check on the first word also covers calls by full path. After that, the word count becomes a check and no longer a guess: six for the WAV call, five for the MP3 call. Anything else is reported with `ADD_FAILURE` and the whole line, so the message names the actual fault. A non-fatal failure suits a callback that cannot return a result.

The fourth weakness is in `FakePlayer::Play`. It writes the WAV under `out` whatever `device` holds. `SetOutputToFile` records "pcmfile" or "wavemapper", yet a decode that never switched to the file output would still produce its WAV. Writing only while `device` is "pcmfile" closes that. The stricter batch stand-in then completes the chain: no WAV means a complaint and no recode. The decode interface describes that switch as the one that sends the output into a wave file, so a correct decode is probably unaffected.

Stricter stand-ins only help if tests look at the results. The WAV test checks the memo, the command and the device, but never opens the recoded file. I want one fixture helper, `ExpectRecode`, that compares the audio without its tag against the expected bytes and then reads the title and the artist. It takes a Windows-1252 name, because `ReadID3Tag` expects that, and converts it with `ToNative` for `ReadFile`. For the audio I compare with `EXPECT_TRUE` on equality, since printing binary content on a mismatch helps nobody.

To compare WAV-route output the expected bytes must come from one place, so the tone moves into a static `FakePlayer::Wav()`. In the WAV test the recode has to consist of exactly those bytes plus a tag titled "Eins". A WAV carries no ID3v1 tag, so this pins down that the pass takes the tag from the MP3 file.

The test with the user's own WAV benefits most. It checks that the memo names `Live~1.wav` and that the folder is unchanged, but not which WAV reached the batch. If the pass handed over the user's file, the recode would hold "the user's own recording", and nothing would notice. Comparing against `FakePlayer::Wav()` catches it. The loop runs four rounds into the same recode folder, so the recode has to be removed after each check, or an earlier round's file could satisfy a later one.

The first test should cover all three recoded songs and not just the one with the umlaut. The test with two jobs compares its files with those of a single job, which would hold even if both runs were wrong in the same way. Checking each of the six songs for its own audio and title makes the common result correct as well as equal. I leave the lock in `runBatch` as it is, since overlapping batches are a different question.

Two cases deserve tests of their own. In the first, the song disappears just before the batch reads it, which I arrange by wrapping `env.runBatch`. The present stand-in would replace the older recode with an empty file; the new one leaves it alone, and the pass should count one error and no recoded file. I do not fix the memo lines there, because I would still have to check how the pass words a source that is gone. In the second, a name with a blank goes through the WAV route, where both the name and the WAV path need quotes.

The risk is that a stricter stand-in exposes a real fault in the pass. From the interfaces I expect none: the tag is written after the recode, and the output is set to the file for the decode. No product code changes, and every value checked today is still checked.

@@ -49,6 +49,15 @@
   return bytes + test::Id3v1(tag);
 }
 
+std::string WithoutId3v1(std::string bytes) {
+  // Cuts a 128-byte ID3v1 tag off the end, since an encoder carries no tag over from its input.
+  // Bytes that end without a tag are returned unchanged.
+  constexpr std::size_t kTagSize = 128;
+  if (bytes.size() >= kTagSize && bytes.compare(bytes.size() - kTagSize, 3, "TAG") == 0)
+    bytes.resize(bytes.size() - kTagSize);
+  return bytes;
+}
+
 std::string Strip(const std::string& line) {
   // Cuts the 19-character prefix that the log puts before each memo and log line ("dd.mm.yy
   // hh:mm:ss" and two blanks), so tests compare bare text. A line that is too short, or that lacks
@@ -107,9 +116,14 @@
   // Records the last output device, so tests can check that the player is set back to the sound
   // device after a decode.
   void SetOutputToFile(bool toFile) override { device = toFile ? "pcmfile" : "wavemapper"; }
-  // Writes a short tone WAV at once under the out path; the polls of GetPlayerMode stand for the
-  // time spent playing.
-  void Play() override { WriteFile(out, test::ToneWav(8000, 2, 0.1)); }
+  // The bytes of every WAV this player writes: a short tone.
+  static std::string Wav() { return test::ToneWav(8000, 2, 0.1); }
+  // Writes the WAV at once under the out path, but only while the output goes to a file: a song
+  // played on the sound device leaves no WAV. The polls of GetPlayerMode stand for the time spent
+  // playing.
+  void Play() override {
+    if (device == "pcmfile") WriteFile(out, Wav());
+  }
   int GetPlayerMode() override {
     if (++polls == cancelAtPoll && host) host->page = 0;
     // Returns 3 on the first two polls and 0 on the third, so the pass has to wait through two
@@ -140,29 +154,37 @@
     env.programDir = dir.file("prog") + "/";
     // Only adds up the requested pauses, so tests run without waiting and can check the total.
     env.sleep = [this](int ms) { slept += ms; };
-    // The batch stand-in: the source (or the WAV) copied to the output
-    // path; a file named "fails" gets a complaint and no output.
+    // The batch stand-in: the source (or the WAV) copied to the output path
+    // without its tag; a file named "fails", or a source that is not there,
+    // gets a complaint and no output.
     env.runBatch = [this](const std::string& line, const std::string& workDir) {
       // Guards commands when two jobs run batches at the same time.
       std::lock_guard<std::mutex> lock(batchMutex);
       commands.push_back(line);
       std::vector<std::string> w = platform::SplitCommandWords(line);
       for (auto& word : w) std::erase(word, '"');
-      // After the quotes are removed, six words are the WAV call (batch, name, WAV, MP3 folder,
-      // recode folder, rate) and five words are the MP3 call (batch, name, source folder, recode
-      // folder, rate). In both cases the output is the recode-folder word followed by the name.
-      const bool viaWav = w.size() == 6;
+      // The batch file's name tells the two calls apart. The WAV call has six words (batch, name,
+      // WAV, MP3 folder, recode folder, rate) and the MP3 call has five (batch, name, source
+      // folder, recode folder, rate); any other count means that a word lacks its quotes or is
+      // missing. In both calls the output is the recode-folder word followed by the name.
+      const bool viaWav = !w.empty() && w[0].ends_with("Wavtomp3.bat");
+      const bool viaMp3 = !w.empty() && w[0].ends_with("Mp3ToMp3.bat");
+      if (!(viaWav && w.size() == 6) && !(viaMp3 && w.size() == 5)) {
+        ADD_FAILURE() << "not a proper call of either batch file: " << line;
+        return;
+      }
       const std::string name = w[1], out = w[viaWav ? 4 : 3] + name;
+      const std::string source = platform::ToNative(viaWav ? w[2] : w[2] + name);
       // Leaves only the complaint in the work folder's fehler.txt, so the pass has to notice the
       // missing output by itself.
-      if (name.find("fails") != std::string::npos) {
+      if (name.find("fails") != std::string::npos || !fs::exists(source)) {
         WriteFile(platform::ToNative(workDir + "/fehler.txt"),
                   "\"" + name + "\": lame ist fehlgeschlagen\r\n");
         return;
       }
-      // The output is a byte copy of the source MP3 or of the WAV, so a recoded song keeps its
-      // source's frames.
-      WriteFile(platform::ToNative(out), ReadFile(platform::ToNative(viaWav ? w[2] : w[2] + name)));
+      // A recoded song keeps its source's frames but not its tag, so a tag found in the recode
+      // folder is one that the pass has written.
+      WriteFile(platform::ToNative(out), WithoutId3v1(ReadFile(source)));
     };
   }
   RecodeResult Run() {
@@ -180,6 +202,17 @@
   }
   std::string Src(const std::string& name) { return dir.file("src/" + name); }
   std::string Rec(const std::string& name) { return dir.file("rec/" + name); }
+  // Checks that the recode of name (Windows-1252) consists of the given audio followed by a tag
+  // with the given title and the artist that Song writes.
+  void ExpectRecode(const std::string& name, const std::string& audio, const std::string& title) {
+    SCOPED_TRACE(name);
+    // Compared as a condition, so that a mismatch does not print the binary content.
+    EXPECT_TRUE(WithoutId3v1(ReadFile(platform::ToNative(Rec(name)))) == audio);
+    Mp3Info tag;
+    ASSERT_TRUE(ReadID3Tag(Rec(name), tag));
+    EXPECT_EQ(tag.Title, title);
+    EXPECT_EQ(tag.Artist, "Artist");
+  }
 
   TempDir dir;
   Host host;
@@ -233,11 +266,11 @@
   EXPECT_EQ(slept, 3000);  // the pause after each recoded file
 
   EXPECT_EQ(ReadFile(Rec("a Stereo 128.mp3")), ReadFile(Src("a Stereo 128.mp3")));
-  // The recoded file carries the source's tag.
-  Mp3Info tag;
-  ASSERT_TRUE(ReadID3Tag(dir.file("rec/b J\xF6int 128.mp3"), tag));
-  EXPECT_EQ(tag.Title, "Zwei");
-  EXPECT_EQ(tag.Artist, "Artist");
+  // Each recoded file is made from its own source and carries that source's tag, which the batch
+  // does not carry over.
+  ExpectRecode("b J\xF6int 128.mp3", WithoutId3v1(Song(9, 0x44, "Zwei")), "Zwei");
+  ExpectRecode("c Stereo 160.mp3", WithoutId3v1(Song(10, 0x04, "Drei")), "Drei");
+  ExpectRecode("d Mono 96.mp3", WithoutId3v1(Song(7, 0xC4, "Vier")), "Vier");
   // b's command comes first because a was only copied. The name is quoted because it holds blanks,
   // the folders carry a trailing slash, and 128 is the rule's default rate. In memo, log and
   // command alike, ö appears as the single byte \xF6.
@@ -334,6 +367,22 @@
   // By default the batch works in the program folder, and the fehler.txt there is drained and
   // deleted.
   EXPECT_FALSE(fs::exists(dir.file("prog/fehler.txt")));
+}
+
+TEST_F(Pass, ASourceGoneBeforeTheBatchReadsItIsAnErrorAndNoEmptyRecode) {
+  WriteFile(Src("a.mp3"), Song(10, 0x04, "Eins"));
+  WriteFile(Rec("a.mp3"), "older recode");
+  // Removes the song after the pass has made the call and before the batch looks for it.
+  const auto batch = env.runBatch;
+  env.runBatch = [&](const std::string& line, const std::string& workDir) {
+    fs::remove(Src("a.mp3"));
+    batch(line, workDir);
+  };
+  const RecodeResult result = Run();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(result.errors, 1);
+  EXPECT_EQ(result.recoded, 0);
+  EXPECT_EQ(ReadFile(Rec("a.mp3")), "older recode");
 }
 
 TEST_F(Pass, ACopyErrorIsLoggedWithTheNameAndTheButtonsComeBack) {
@@ -406,8 +455,22 @@
   // Nothing is quoted because the name and the path hold no blanks.
   EXPECT_NE(commands[0].find("Wavtomp3.bat Live.MP3.mp3 " + wav + " "), std::string::npos)
       << commands[0];
+  // The recode is made from the decoded WAV, and its tag comes from the MP3 file.
+  ExpectRecode("Live.MP3.mp3", FakePlayer::Wav(), "Eins");
   // The output is set back to the sound device once the decode is done.
   EXPECT_EQ(player.device, "wavemapper");
+}
+
+// Both the name and the WAV path hold a blank here, so each has to reach the
+// batch as one word.
+TEST_F(Pass, ThroughAWavFileWithABlankInTheName) {
+  WriteFile(Src("Live Set.mp3"), Song(7, 0x44, "Eins"));
+  FakePlayer player;
+  env.player = &player;
+  options.tmpWav = true;
+  EXPECT_EQ(Run().errors, 0);
+  ASSERT_EQ(commands.size(), 1u);
+  ExpectRecode("Live Set.mp3", FakePlayer::Wav(), "Eins");
 }
 
 // A WAV the user keeps under the temporary one's name, in any letter case,
@@ -432,6 +495,10 @@
       // Because Live.wav is taken in either letter case, the pass decodes to Live~1.wav instead.
       const std::string wav = dir.file(std::string(temp) + "/Live~1.wav");
       EXPECT_EQ(host.memo[3], "++ " + wav + " " + S(31));
+      // The recode is made from the pass's own WAV and not from the user's recording. It is removed
+      // afterwards, so that the next round has to make its own.
+      ExpectRecode("Live.mp3", FakePlayer::Wav(), "Eins");
+      fs::remove(Rec("Live.mp3"));
       // Comparing the folder state shows that the user's file is untouched and that the pass's own
       // WAV has been removed.
       EXPECT_EQ(test::FolderState(dir.file(temp), {"TOVIX.LOG"}), before);
@@ -501,6 +568,12 @@
   EXPECT_EQ(LogLines(), one);
   EXPECT_EQ(test::FolderState(dir.file("rec"), {"TOVIX.LOG"}), filesOne);
   EXPECT_EQ(filesOne.size(), 6u);
+  // Each recode holds the audio and the title of its own song.
+  for (int i = 0; i < 6; ++i) {
+    const std::string title = "T" + std::to_string(i);
+    ExpectRecode("song " + std::to_string(i) + ".mp3",
+                 WithoutId3v1(Song(i % 2 ? 7 : 9, 0x44, title)), title);
+  }
   // The private work folders are gone after the pass.
   EXPECT_TRUE(fs::is_empty(env.workRoot));
 }
